The web command tests can miss a PCM, ON or other known command that runs although its password was refused, the commands are locked, or the password only unlocked them. The question-mark test stops noticing PCM runs once PCM has been accepted, and the state table's unlock step uses an unknown command, which would run nothing anyway. Make these tests fail if a refused, locked-out or unlocking command still runs, both by its event-log line and, with the inverter connected, by what it queues. A correct reply alone does not prove that the inverter was left alone.

The weak point is the last check in the loop of QuestionMarksNeverStandInForLettersOfEitherPassword. Before each step it stores in ran whether the event log already holds "WEB Command PCM60X connection". After the step it compares logged(...) && !ran with whether the text was the accepted one. Event-log lines stay in the log from one step to the next, so this works only until the first accepted PCM. From then on ran is true, the left side is false whatever the program does, and the expected value is false as well.

The accepted command is the second of seven steps, so the check is blind for the remaining five. Those are the interesting ones: the wrong passwords that lead to the lock, the four question marks sent while locked, and the unlock itself. Take "#PCM*????$" and a program that answers with an empty reply but starts the charger connection anyway. Today ran is true before the step, logged(...) is true after it, and true && !true gives false, which matches the expectation. The test passes although the command ran.

The cure is to count lines instead of asking whether one exists. I add a small fixture helper, linesWith, that returns how many event-log lines hold a text. The loop takes that number before the step and checks whether it has grown afterwards. In the same example the number goes from 1 to 2, so the comparison yields true where the step expects false, and the test fails as it should. For the accepted step it goes from 0 to 1, which is what that step wants.

Clearing Memo1 before every step and keeping logged() would also work. I prefer counting because it leaves the log as the program wrote it, and because the state table reads the whole log after its loop for passwords and needs it intact. The helper uses QStringList::filter, which is case-sensitive by default. That matters because the state table also sends "#on*Secret$", an unknown command, and its text must not be taken for ON.

The expected value in that loop is currently derived from the text being equal to the accepted command. I want to send the same text again while the commands are locked, where it must run nothing, so the text can no longer decide. Each step therefore gets its own runs field next to locked. The added step sends the right password after the lock and expects an empty reply with no new line. It sits before the question marks, so the unlock that follows still starts from a locked state.

PasswordStateTable has a related gap. Its comment says that the unlock runs no command, but the step sends XYZ, which the program does not know, so there is nothing that could run. I send ON with the unlock password instead. The reply stays "Password restored." because the unlock does not depend on the command: the question-mark table already gets that reply with PCM. The loop then checks after each step that no line holds "WEB Command ON", which also covers the locked "#ON*Secret$" and the "#ON*Secret" without its closing "$".

A check that a line is absent is worth little if the line's text is wrong. So after the loop the state table sends ON once more with the right password and expects both the normal reply and the line. This has to come after the WebMessage check, because an accepted ON sets a message of its own, and the check wants the text of the last lock. It comes before the search for passwords in the log, so the accepted run's line is searched too.

EachCommandWritesItsFirstTextAndLogLine gives the same protection to its six commands cheaply, since its table already holds each command's line. At the start of each round I send the command with a wrong password and expect no such line. This happens before Memo1 and WebMessage are cleared, so the checks of the accepted run still start from an empty log and message. One wrong password per round cannot add up to a lock, because the accepted command that follows sets the count back to zero.

The log line is only a trace, while the queued request is what reaches the inverter. QueuedWebCommands is connected in test mode and serves the requests by hand, so a request stays pending until the test serves it. The new test there posts three wrong passwords, then two right ones while locked, then the unlock, and after each post it checks that none of the five requests is pending. It ends with an accepted SBU that must be pending, which shows that the condition can become true at all.

None of this needs a change in the program. The new expectations follow from the behaviour that the tables already describe: a refused password executes nothing, a lock stops the right password too, and an unlock only unlocks. For a run I check that the count has grown, not that it has grown by exactly one. Whether a command ran is the question here, and a second line for the same run would be a different matter.

@@ -21,6 +21,9 @@
         form->Dati.UnlockPassword = QStringLiteral("Unlock");
     }
     QByteArray run(const QByteArray& text) { return form->RunWebCommand(text, kAt); }
+    // How many event-log lines hold the text: tells a command's further run
+    // from the line its first run left.
+    int linesWith(const QString& text) const { return int(form->Memo1.lines().filter(text).size()); }
 };
 
 TEST(CommandText, CutsAtTheFirstMarkers)
@@ -93,7 +96,7 @@
         {"#XYZ*b$", "Password disabled.", 3, true},
         {"#ON*Secret$", "", 3, true},   // locked: nothing runs, not even the right password
         {"#XYZ*c$", "", 3, true},
-        {"#XYZ*Unlock$", "Password restored.", 0, false},   // the unlock runs no command
+        {"#ON*Unlock$", "Password restored.", 0, false},   // the unlock runs no command, not even a known one
         {"#on*Secret$", "Command on received at: 09:05:07", 0, false},   // unknown command: accepted, runs nothing
         {"#ON*Secret", "*Password not matching*", 1, false},             // no "$": no password
         {"Secret$", "Command  received at: 09:05:07", 0, false},        // no "*": the password is all before "$"
@@ -107,8 +110,12 @@
         EXPECT_EQ(form->BadPasswordCount, s.count);
         EXPECT_EQ(form->PasswordLocked, s.locked);
         EXPECT_FALSE(form->FromWeb);
+        EXPECT_EQ(linesWith(QStringLiteral("WEB Command ON")), 0);   // no step here may run it
     }
     EXPECT_EQ(form->WebMessage, QStringLiteral("*********Max password attempt reached*********GAME OVER"));
+    // Accepted, the command does leave that line.
+    EXPECT_EQ(run("#ON*Secret$"), QByteArray("Command ON received at: 09:05:07"));
+    EXPECT_TRUE(logged(QStringLiteral("WEB Command ON")));
     // Nothing on the event log holds a password.
     for (const QString& line : form->Memo1.lines()) {
         EXPECT_FALSE(line.contains(QLatin1String("Secret"))) << line.toStdString();
@@ -165,21 +172,24 @@
         QByteArray text;
         const char* reply;
         bool locked;
+        bool runs;   // the command runs: its line comes to the event log once more
     } steps[] = {
-        {"#PCM*???????$", "*Password not matching*", false},
-        {"#PCM*" + main + "$", "Command PCM received at: 09:05:07", false},
-        {"#PCM*a$", "*Password not matching*", false},
-        {"#PCM*b$", "*Password not matching*", false},
-        {"#PCM*c$", "Password disabled.", true},
-        {"#PCM*????$", "", true},   // the unlock password's length alone frees nothing
-        {"#PCM*\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87$", "Password restored.", false},
-    };
+        {"#PCM*???????$", "*Password not matching*", false, false},
+        {"#PCM*" + main + "$", "Command PCM received at: 09:05:07", false, true},
+        {"#PCM*a$", "*Password not matching*", false, false},
+        {"#PCM*b$", "*Password not matching*", false, false},
+        {"#PCM*c$", "Password disabled.", true, false},
+        {"#PCM*" + main + "$", "", true, false},   // locked: the right password runs nothing either
+        {"#PCM*????$", "", true, false},   // the unlock password's length alone frees nothing
+        {"#PCM*\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87$", "Password restored.", false, false},
+    };
+    const QString runLine = QStringLiteral("WEB Command PCM60X connection");
     for (const Step& s : steps) {
         SCOPED_TRACE(s.text.toStdString());
-        const bool ran = logged(QStringLiteral("WEB Command PCM60X connection"));
+        const int before = linesWith(runLine);
         EXPECT_EQ(run(s.text), QByteArray(s.reply));
         EXPECT_EQ(form->PasswordLocked, s.locked);
-        EXPECT_EQ(logged(QStringLiteral("WEB Command PCM60X connection")) && !ran, s.text == "#PCM*" + main + "$");
+        EXPECT_EQ(linesWith(runLine) > before, s.runs);
     }
 }
 
@@ -212,6 +222,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
+        // Refused, the command leaves no line of its own.
+        EXPECT_EQ(run("#" + QByteArray(c.command) + "*wrong$"), QByteArray("*Password not matching*"));
+        EXPECT_EQ(linesWith(QLatin1String(c.line)), 0);
         form->Memo1.clear();
         form->WebMessage.clear();
         EXPECT_EQ(run("#" + QByteArray(c.command) + "*Secret$"),
@@ -312,6 +325,25 @@
     EXPECT_TRUE(fp.prompt.boxes.empty());
 }
 
+TEST_F(QueuedWebCommands, ACommandRefusedLockedOutOrUnlockingQueuesNothing)
+{
+    const auto queued = [this] {
+        return form->RequestSetSbu || form->RequestSetUti || form->RequestSetSol || form->RequestForceOn ||
+               form->RequestForceOff;
+    };
+    // Three wrong passwords lock, the right one then comes too late, and the
+    // unlock password only unlocks.
+    for (const char* text :
+         {"#SBU*a$", "#ON*b$", "#OFF*c$", "#SOL*Secret$", "#UTI*Secret$", "#SBU*Unlock$"}) {
+        post("/ExecCommand", text);
+        EXPECT_FALSE(queued()) << text;
+    }
+    EXPECT_FALSE(form->PasswordLocked);
+    // Accepted, a command is queued.
+    command("SBU");
+    EXPECT_TRUE(queued());
+}
+
 TEST_F(QueuedWebCommands, OutcomesServedInOneCycleAllReachThePage)
 {
     command("SBU");
